Simulating the level detector costs the same whatever the signal is. SynthesizePeriod evaluates 80 tones for all 320 samples even when most of them are zero, and RunDetector repeats the period for five of the slower time constants even when the level has long stopped changing. With a shift of 15 that is 2048 periods, also for silence. Make the work follow the signal: absent tones should cost next to nothing, and the detector should finish once its level is final. Returned samples and levels must stay exactly as they are, and so must the values of DetectorSampleCount and DetectorPeriods.

The simulation has two stages, and both do a fixed amount of work. SynthesizePeriod visits 320 samples and sums 80 tones for each, so it evaluates 25600 products of a tone with the table, and it takes a modulo for every one. RunDetector asks DetectorPeriods for a repeat count that depends on the larger shift alone, and then steps through that many periods without looking at the level.

The second stage is the expensive one for long time constants. For a shift of 15 the sample count is 655352, which rounds up to 2048 periods, or 655360 steps of the recursion. An all-zero period goes through the same 655360 steps, although the sum starts at 0 and never leaves it. Fast attack with slow release wastes just as much, because the level climbs at the attack rate while the count is set by the release.

The results are the constraint. The existing tests compare detector levels with EXPECT_EQ, and the compressor model multiplies the simulated level into its wideband factor. I therefore only want savings that I can show to be exact, and I rule out a tolerance such as stopping when the level moves by less than some small amount. That would be shorter to justify for large signals, but it would shift levels by a few units of 2^-22.

For RunDetector the exact criterion is that a whole period leaves the sum unchanged. The recursion has no state besides the sum, and the input repeats, so a period that returns the sum it started from will return it again every time. Breaking out at that point gives the same integer as finishing the loop. Comparing single samples would not do, because the sum can stand still for one sample and move on the next.

It is worth checking that this state is really approached and that the level does not cycle among several values. One step adds a floored fraction of the gap, so raising the starting sum by one lowers the added amount by at most one, and the order of two starting sums is kept. The amplitudes are non-negative, so the first period ends at 0 or above. From there the period-end values can only rise or repeat, and they are bounded by the largest amplitude. The first repeat is therefore final.

The limit from DetectorPeriods has to remain, because the level is not always final when the count runs out. Take a constant amplitude of 1.0, which is 4194304 in integers, with both shifts at 11. The step is then a shift by 13, and the sum stops rising only when the gap is below 8192. After the 128 periods the gap is still about 32300, so the present code returns a level that is still moving. The new loop returns that same level, since it breaks only on equality and otherwise runs to the same limit.

That example also shows where the early stop brings nothing: equal long shifts on a strong signal. For this case trackPeriod has a separate loop for equal shifts. When both shifts match, the sign of the difference does not matter, and a difference of 0 gives 0 either way, so a single shift replaces the choice per sample. The default wideband slow pair is 11 and 11, so this path is probably a common one.

A concrete case for the early stop is a period whose integer amplitudes are all 100, with attack 0 and release 15. The attack moves the sum by a quarter of the gap, rounded down, so it goes 25, 43, 57 and so on until it reaches 97, where the gap of 3 shifted by 2 is 0. Today the loop runs 2048 periods and returns 97 divided by the scale. With the check, the first period ends at 97, the second returns 97 as well, and the loop ends after 640 steps with the same result.

In SynthesizePeriod I swap the loops so that the tone is the outer one. Then a zero tone can be skipped once instead of being multiplied 320 times. Each sample still receives its contributions in ascending k and starts from 0.0, so the floating-point additions happen in the same order and round the same way. Skipping a zero tone is exact too, because it could only add a positive or negative zero to a value that is never negative zero. A NaN tone compares unequal to zero, so it still reaches the samples as before.

With a fixed tone, the table index j·k mod 320 simply advances by k per sample. Since k is at most 80, one conditional subtraction brings it back into range, and the modulo goes away. A static_assert records that assumption next to addTone. For a spectrum whose only entry is 0.5 at k = 1, the present code evaluates 25600 products and gives x[0] = 1.0. The new code evaluates 320 products and gives the same 1.0, from 2.0 times 0.5 times cos[0].

I considered using the symmetry of the cosine and sine tables, or a fast transform, to cut the work for dense spectra as well. Both change the rounding: cos at m and at 320 - m are computed separately and need not agree in the last bit, and a transform adds in another order. As sampleAmplitude truncates, a last-bit difference can become a whole integer unit, so I leave those alone.

DetectorSampleCount and DetectorPeriods keep their values, since the tests check them directly. What changes is the meaning of the count for RunDetector: it becomes an upper limit on the periods run. The benchmark publishes DetectorPeriods as its "periods" counter, and that counter now describes the limit and not necessarily the work done. I say so in the comment on the function, and the opening comment of the file needs the same correction.

A test should compare RunDetector with a plain loop over DetectorPeriods periods, using exact equality. Useful inputs are silence, a single tone with attack 0 and release 15, the reverse pair, and a strong constant with 11 and 11, where the limit ends the loop. For the synthesis, a sparse spectrum and a full one should each match the direct double sum bit for bit. The compiler may fuse multiplications and additions on some targets, so that bitwise comparison still has to be checked there.

@@ -1,14 +1,18 @@
 /*
  * Models the chip's level detector in the time domain. SynthesizePeriod turns a one-sided spectrum
  * into one period of kPeriodSamples samples. RunDetector rectifies that period into fixed-point
- * integers and repeats it through an attack/release tracker until the slower time constant has
- * settled. SimulateDetector chains the two, while SineDetectorLevel and SineInputLevel instead
- * scale a sine amplitude by a table entry chosen by release minus attack.
+ * integers and repeats it through an attack/release tracker until a whole period leaves the level
+ * unchanged, or until DetectorPeriods periods have run. SimulateDetector chains the two, while
+ * SineDetectorLevel and SineInputLevel instead scale a sine amplitude by a table entry chosen by
+ * release minus attack.
  */
 #include "keel/pal/detector_simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -40,6 +44,21 @@
     return t;
 }
 
+// addTone wraps its table index with one subtraction, which needs every k below the period.
+static_assert(kSpectrumPoints < kPeriodSamples);
+
+// Adds 2·Re(tone·e^{i2πjk/N}) to every sample j. The table index (j·k) mod N advances by k per
+// sample.
+void addTone(Period& x, std::complex<double> tone, int k) {
+    const Twiddles& t = twiddles();
+    int m = 0;
+    for (double& sample : x) {
+        sample += 2.0 * (tone.real() * t.cos[m] - tone.imag() * t.sin[m]);
+        m += k;
+        if (m >= kPeriodSamples) m -= kPeriodSamples;
+    }
+}
+
 int clampShift(int s) { return std::clamp(s, 0, 15); }
 
 std::int64_t sampleAmplitude(double x) {
@@ -57,21 +76,34 @@
     return i < 0 ? -i : i;
 }
 
+// One period of rectified detector integers.
+using Magnitudes = std::array<std::int64_t, kPeriodSamples>;
+
+// Runs the one-pole tracker over one period and returns the new sum. A rising difference moves sum
+// by d >> attackStep and a falling one by d >> releaseStep.
+std::int64_t trackPeriod(const Magnitudes& a, int attackStep, int releaseStep, std::int64_t sum) {
+    if (attackStep == releaseStep) {
+        // With equal rates the direction does not matter.
+        for (const std::int64_t v : a) sum += (v - sum) >> attackStep;
+        return sum;
+    }
+    for (const std::int64_t v : a) {
+        const std::int64_t d = v - sum;
+        sum += d > 0 ? d >> attackStep : d >> releaseStep;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Builds a real signal from harmonics 1..kSpectrumPoints with no DC term: sample j is the sum of
-// 2·Re(X_k·e^{i2πjk/N}). Taking (j·k) mod N reuses the table, since the angle repeats every
-// period.
+// 2·Re(X_k·e^{i2πjk/N}). The tones are added in ascending k, and a zero tone is skipped because it
+// would leave every sample as it is.
 Period SynthesizePeriod(const Spectrum& spectrum) {
-    const Twiddles& t = twiddles();
     Period x{};
-    for (int j = 0; j < kPeriodSamples; ++j) {
-        double sum = 0.0;
-        for (int k = 1; k <= kSpectrumPoints; ++k) {
-            const int m = (j * k) % kPeriodSamples;
-            sum += 2.0 * (spectrum[k - 1].real() * t.cos[m] - spectrum[k - 1].imag() * t.sin[m]);
-        }
-        x[j] = sum;
+    for (int k = 1; k <= kSpectrumPoints; ++k) {
+        const std::complex<double> tone = spectrum[k - 1];
+        if (tone != std::complex<double>{}) addTone(x, tone, k);
     }
     return x;
 }
@@ -84,6 +116,7 @@
     return static_cast<std::int64_t>(std::trunc(t));
 }
 
+// The most periods RunDetector runs for this shift; it stops sooner once the level is final.
 std::int64_t DetectorPeriods(int maxShift) {
     const std::int64_t t = DetectorSampleCount(maxShift);
     // Ceiling division: a count of kPeriodSamples + 1 needs 2 periods, and a zero or negative
@@ -91,21 +124,23 @@
     return t <= 0 ? 0 : (t + kPeriodSamples - 1) / kPeriodSamples;
 }
 
-// One-pole tracker with separate rates. A rising difference moves sum by d >> (attack+2) and a
-// falling one by d >> (release+2); with attack 0, a quarter of an upward gap closes per sample.
-// sum starts at 0, and the period repeats as many times as the larger shift requires.
+// Repeats the rectified period through the tracker with steps attack+2 and release+2; with attack
+// 0, a quarter of an upward gap closes per sample. sum starts at 0 and is the only state, so a
+// period that returns the sum it was given would do so forever, and the loop can end there. The
+// tracker keeps the order of two starting sums and never goes below 0, so the sums at the period
+// ends rise until they repeat and cannot cycle. The larger shift limits the number of periods,
+// which may run out first.
 double RunDetector(const Period& x, ShiftPair shifts) {
-    std::int64_t a[kPeriodSamples];
-    for (int j = 0; j < kPeriodSamples; ++j) a[j] = sampleAmplitude(x[j]);
+    Magnitudes a;
+    std::transform(x.begin(), x.end(), a.begin(), sampleAmplitude);
     const int attack = clampShift(shifts.Attack);
     const int release = clampShift(shifts.Release);
     const std::int64_t periods = DetectorPeriods(std::max(attack, release));
     std::int64_t sum = 0;
     for (std::int64_t p = 0; p < periods; ++p) {
-        for (int j = 0; j < kPeriodSamples; ++j) {
-            const std::int64_t d = a[j] - sum;
-            sum += d > 0 ? d >> (attack + 2) : d >> (release + 2);
-        }
+        const std::int64_t next = trackPeriod(a, attack + 2, release + 2, sum);
+        if (next == sum) break;
+        sum = next;
     }
     return static_cast<double>(sum) / kSampleScale;
 }
